The bet sheet pause test only counts lines starting with FLT-B, so a sheet with the wrong players, players from the other flight or a misplaced TOTAL BET row still passes. Its players are also stored in name order, so it cannot tell a sorted sheet from one in file order. The test without a stored message checks only the foot, so its sheet could list no entry at all. Both tests should pin which entry rows print, in what order, and where TOTAL BET stands, so that a wrong sheet fails. What the program prints stays as it is.

The pause test walks the captured lines, adds one to `entrylines` for each line that begins with `FLT-B`, and sets `total` if any line contains `TOTAL BET`. It then expects 20 or 14 entry lines and a total only on Yes. A count says how many rows came out, not which ones. Fourteen rows for the wrong players, or the right ones in the wrong order, give the same 14.

The count also has a blind spot for the other flight. A line beginning with `FLT-A` matches neither condition in the loop, so a sheet for FLT-B that also printed P01 to P20 would still report 20 on Yes and pass. The flag is loose in a similar way: it is true whether the TOTAL BET row appears once, twice or above the entries, and whether or not its boxes are in their columns.

The data hides a second problem. The comment above the test says the question comes at sorted row 35 of all flights, but the loop stores P01 to P40 in exactly that order. File order and name order are therefore the same sequence. If the sorting step were lost, answering No would still print P21 to P34, and the test would not notice.

I fix the data by keeping the record numbers ascending and letting the names run down. Record 1 is now `1,2,"","P40"` where it used to be `1,1,"","P01"`, and P01 to P20 stay in flight 1. With this file a sheet that followed the stored order would go through P40 down to P21 first, so all 20 flight 2 players would be out before row 35. On No that gives 20 rows, from P40 down, against the expected 14 from P21 up, and the test fails as it should.

The correct result does not move. In name order rows 1 to 20 are flight 1 and rows 21 to 34 are P21 to P34, which is where the present expectation of 14 comes from: the sheet stops before row 35, and row 35 is P35. On Yes it carries on to P40, which gives the present 20. The new expectation names those same rows, so both existing counts are still enforced through the length of the list.

For the check itself I want one comparison instead of several counters. `sheetrows` keeps every line that starts with `FLT-`, whatever the flight, and every line that contains `TOTAL BET`, in printed order. Comparing its result with the expected list catches a wrong name, a wrong order, a row from another flight, a repeated row and a misplaced total together. A failure also prints both lists, which is far more useful than seeing 13 where 14 was expected.

I considered comparing the whole printout, as the first test does, and decided against it for the paused sheet. That would also fix what follows the last entry after No, and whether a new page starts after the question. The present checks say nothing about either, and I would be guessing. Filtering down to the rows keeps the test strict about what it is for and silent about the rest.

The expected TOTAL BET row is now needed in three tests, so I give it a name, `totalbet`, beside `rule`, and let the foot of the full-sheet test use it too. It is built from the same expression that test has today, so its expectation is unchanged. The player names are needed both when the file is written and when the expected rows are built, so `playername` forms them in one place: 7 gives P07 and 34 gives P34. It replaces the `snprintf` into a fixed buffer.

The test without a stored message has the same weakness in a smaller form. It picks the line `FLT-A     SMITH-JOHN`, prints, and looks only at the last two lines, so a sheet with no entry on it would pass. It is also the test that chooses the flight by clicking an entry instead of using the flight box, and with one stored player it cannot show that the flight was respected. I add BROWN-TOM in flight 2 and expect exactly two rows, SMITH-JOHN and TOTAL BET. I also assert that one document was captured before reading it, so a missing printout fails with a plain message. The two checks on the foot stay.

None of this needs the program to change. The expected row layout comes from `boxes`, which the full-sheet test already compares with real output. The one thing I infer is that clicking an entry selects that entry's own flight. It probably does, since the test already prints without the refusal that appears when no flight is chosen. The cases to keep pinned are both answers to the question, the stored order differing from the name order, and a player of another flight being present whenever one flight is printed.

@@ -28,6 +28,17 @@
 }
 // The 84-underscore rule printed under the heading and under every entry.
 const std::string rule(84, '_');
+// The TOTAL BET row printed below the last entry, with its boxes.
+const std::string totalbet = boxes(at(" ", 15) + "TOTAL BET");
+
+// The entry rows, of whatever flight, and the TOTAL BET rows of a printout, in printed order.
+// Headings, rules, the foot and page breaks are left out.
+std::vector<std::string> sheetrows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (auto& l : lines)
+        if (l.rfind("FLT-", 0) == 0 || l.find("TOTAL BET") != std::string::npos) rows.push_back(l);
+    return rows;
+}
 
 class BetSheetTest : public NamesTest {
   protected:
@@ -65,8 +76,8 @@
     // The foot is a TOTAL BET row with its boxes, a rule, two single-space lines, then the message
     // lines.
     for (std::string l :
-         {boxes(at(" ", 15) + "TOTAL BET"), rule, std::string(" "), std::string(" "),
-          std::string("SIGN HERE"), std::string("PAY THE CASHIER")})
+         {totalbet, rule, std::string(" "), std::string(" "), std::string("SIGN HERE"),
+          std::string("PAY THE CASHIER")})
         want.push_back(l);
     EXPECT_EQ(printed.lines(0), want);
     EXPECT_EQ(printed.docs[0].pages[0][0].fontsize, 8);
@@ -101,11 +112,15 @@
 
 // With no stored message, the foot is a single-space line followed by an empty line.
 TEST_F(BetSheetTest, WithoutAStoredMessageTheFootIsOneEmptyLine) {
-    players("1,1,\"\",\"SMITH-JOHN\"\r\n");
+    // BROWN-TOM is in flight 2, so the sheet of the picked entry's flight leaves him out.
+    players("1,1,\"\",\"SMITH-JOHN\"\r\n2,2,\"\",\"BROWN-TOM\"\r\n");
     show("frmentries");
     pick(ctl("lstentries"), "FLT-A     SMITH-JOHN");
     ctl("cmdprint").click();
+    ASSERT_EQ(printed.docs.size(), 1u);
     auto lines = printed.lines(0);
+    std::vector<std::string> want = {boxes("FLT-A     SMITH-JOHN"), totalbet};
+    EXPECT_EQ(sheetrows(lines), want);
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(lines[lines.size() - 2], " ");
 }
@@ -126,14 +141,20 @@
 // The parameter is the answer given to the question, either vbYes or vbNo.
 class BetSheetPauseTest : public BetSheetTest, public ::testing::WithParamInterface<int> {};
 
+// The name of player n (1 to 99) in two digits, so that character order is number order.
+std::string playername(int n) {
+    return std::string(n < 10 ? "P0" : "P") + std::to_string(n);
+}
+
 // 20 entries in each of two flights: the question comes once, at sorted row 35 of all flights.
 TEST_P(BetSheetPauseTest, AsksEvery35RowsAndStopsOnNo) {
-    // The players are P01 to P40; the first 20 are in flight 1 and the rest in flight 2.
+    // The players are P01 to P40; P01 to P20 are in flight 1 and the rest in flight 2. They are
+    // stored from P40 down, so rows taken in stored order would not match the sorted ones.
     std::string file;
     for (int i = 1; i <= 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%02d", i);
-        file += std::to_string(i) + "," + (i <= 20 ? "1" : "2") + ",\"\",\"" + name + "\"\r\n";
+        int n = 41 - i;
+        file += std::to_string(i) + "," + (n <= 20 ? "1" : "2") + ",\"\",\"" + playername(n) +
+                "\"\r\n";
     }
     players(file);
     show("frmentries");
@@ -145,16 +166,13 @@
     // The last dialog shown is the one titled "Print Bet Sheet", whatever the answer.
     EXPECT_EQ(dialogs.shown.back().title, "Print Bet Sheet");
     ASSERT_EQ(printed.docs.size(), 1u);
-    auto lines = printed.lines(0);
-    int entrylines = 0;
-    bool total = false;
-    for (auto& l : lines) {
-        if (l.rfind("FLT-B", 0) == 0) ++entrylines;
-        if (l.find("TOTAL BET") != std::string::npos) total = true;
-    }
-    // On No, only 14 FLT-B entries are printed and the TOTAL BET row is dropped.
-    EXPECT_EQ(entrylines, answer == vbYes ? 20 : 14);
-    EXPECT_EQ(total, answer == vbYes);
+    // On No, the sheet stops before row 35: the 14 entries P21 to P34 are printed and the TOTAL
+    // BET row is dropped. On Yes, all 20 entries are printed, then the TOTAL BET row.
+    int last = answer == vbYes ? 40 : 34;
+    std::vector<std::string> want;
+    for (int n = 21; n <= last; ++n) want.push_back(boxes("FLT-B     " + playername(n)));
+    if (answer == vbYes) want.push_back(totalbet);
+    EXPECT_EQ(sheetrows(printed.lines(0)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BetSheetPauseTest, ::testing::Values(int(vbYes), int(vbNo)));
